The energy screen tests exercise only the need-energy form, the one shown when a puzzle can't be paid for. The add-energy form is never opened, and nothing checks which analytics event a form logs or what happens when the player leaves without watching a video. A mix-up between the forms, or energy given on the way out, would go unnoticed.

Cover the add-energy form with a video watched to the end. Check the form and event for both forms, and that the back key and buying each close the screen without an ad or extra energy.

The fixture is already prepared for two forms, because `ShowEnergyScreen` takes a `needEnergy` flag and passes it to `screen.Show`. The video test calls it with `true`, though, and the description at the top of the file speaks only of the video. The add-energy form, which the levels screen's energy button opens, therefore has no coverage here.

The two forms share one class, and `Show(bool)` is where they part. It logs "NeedEnergy" for one form and "AddEnergyClick" for the other, and `NeedEnergyForm()` reports which one is up. If the flag were inverted inside `Show`, the present test would probably still pass, since its checks concern the video, the button and the energy count. I therefore want each form to pin both its own state and its own event, and also the absence of the other event.

For the need-energy form, those checks fit at the start of the existing test, right after the screen is shown. Opening a main scene for a separate test of three checks would add little. With `true`, the expected values are `NeedEnergyForm()` true, one "NeedEnergy" and zero "AddEnergyClick". With `false`, they are false, zero and one.

The add-energy form gets its own test with a single successful video. I don't repeat the failed try or the second tap there, because both forms go through the same `WatchAd` and the existing test already covers that guard. What matters for this form is that the reward arrives and the screen closes. I also check the count after the click and before `Finish(true)`, so a reward given too early fails at that point. If the record starts at 20, it must still read 20 while the ad is up and 25 two frames after the ad ends.

Turning the whole suite into a parameterised one over the flag is the obvious alternative. It would run the long failure scenario twice and change the name of the existing test, and the event names would still need a branch on the parameter. Separate cases read more plainly and leave the current test where it is.

Leaving without a video is the other gap. The screen promises that back closes it and that `Buy` closes it too, since there is nothing to buy. Both exits have the same expected outcome: the screen is inactive, `RewardedAd.Shows` is 0, "WatchAd" has not been logged and the recorded energy is unchanged. That is four checks used twice, so one fixture helper, `ExpectClosedWithoutVideo`, holds them. With a record of 20, an exit that wrongly granted the reward would leave 25, and the comparison with the earlier count would fail. Today no check covers such a mistake.

For back, I go through the manager's `HandleBack` instead of calling `OnBackPressed` on the screen. The manager offers the key to the screens that are up, topmost first, so this also shows that the energy screen really sits on top as an overlay and acts on the key. The return value alone would not be enough, because a screen below might also act, but the helper's check that the energy screen is inactive settles it. For buying, I call `Buy` directly, because the game keeps the buy button hidden. I use the need-energy form for back and the add-energy form for buying, so each form is closed once without a video.

The helper runs two frames before it checks anything. Closing is probably immediate, but an ad or a reward started by mistake could arrive on a later frame, and checking straight away would miss it. Two frames is also what the video test allows after an ad finishes, so the waiting stays consistent. The starting count is read before each exit, as the existing test does, so no check assumes an initial amount of energy.

I leave one case out deliberately: closing the screen while a video is still on its way. The screen's interface doesn't say whether the reward should still be given then, so a test would be inventing a rule. Two comments need updating: the description at the top should mention both forms and the ways out, and the note on `ShowEnergyScreen` should say what its flag selects. No new include is needed, because the fixture already works with the screen manager through the main scene.

@@ -1,6 +1,7 @@
 // The energy screen's video on the real loop: the screen asks for a rewarded ad, a second tap
 // while it is on its way asks for nothing more, and only an ad that was shown gives energy and
-// closes the screen.
+// closes the screen. Both forms of the screen are shown, need-energy and add-energy, each with
+// its own analytics event. Going back or buying closes the screen with no ad and no energy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,7 @@
 class NeedEnergyScreenTest : public menus::test::MenuScreensFixture {
 protected:
     // The screen belongs to the main scene's screen manager, so the main scene has to be shown
-    // before it can be fetched.
+    // before it can be fetched. True shows the need-energy form, false the add-energy form.
     NeedEnergyScreen& ShowEnergyScreen(bool needEnergy) {
         menus::MainScene& scene = ShowMainScene();
         auto& screen = scene.ScreenManager()->GetScreen<NeedEnergyScreen>();
@@ -36,12 +37,23 @@
         return *button;
     }
     int RecordedEnergy() { return Container().Resolve<services::EnergyService>()->State().Count; }
+    // Frames run first, so that an ad or a reward started by mistake has the time to show up.
+    void ExpectClosedWithoutVideo(const NeedEnergyScreen& screen, int energyBefore) {
+        tests::RunFrames(Loop, 2);
+        EXPECT_FALSE(screen.Object().ActiveSelf());
+        EXPECT_EQ(RewardedAd.Shows, 0) << "leaving the screen asks for no ad";
+        EXPECT_EQ(AnalyticsCount("WatchAd"), 0);
+        EXPECT_EQ(RecordedEnergy(), energyBefore);
+    }
 };
 
 }  // namespace
 
 TEST_F(NeedEnergyScreenTest, OnlyAShownVideoGivesEnergyAndClosesTheScreen) {
     NeedEnergyScreen& screen = ShowEnergyScreen(true);
+    EXPECT_TRUE(screen.NeedEnergyForm());
+    EXPECT_EQ(AnalyticsCount("NeedEnergy"), 1);
+    EXPECT_EQ(AnalyticsCount("AddEnergyClick"), 0);
     engine::Button& watch = WatchButton(screen);
     ASSERT_TRUE(watch.Object().ActiveInHierarchy()) << "the game has a way to show videos";
     // The starting count is read, not assumed, so the checks below are about the change alone.
@@ -74,3 +86,36 @@
     // once.
     EXPECT_EQ(RecordedEnergy(), before + 5);
 }
+
+TEST_F(NeedEnergyScreenTest, TheAddEnergyFormGivesEnergyForAShownVideo) {
+    NeedEnergyScreen& screen = ShowEnergyScreen(false);
+    EXPECT_FALSE(screen.NeedEnergyForm());
+    EXPECT_EQ(AnalyticsCount("AddEnergyClick"), 1);
+    EXPECT_EQ(AnalyticsCount("NeedEnergy"), 0);
+    const int before = RecordedEnergy();
+
+    WatchButton(screen).Click();
+    EXPECT_EQ(RewardedAd.Shows, 1);
+    EXPECT_EQ(RecordedEnergy(), before) << "nothing is given while the video is still up";
+    RewardedAd.Finish(true);
+    tests::RunFrames(Loop, 2);
+    EXPECT_FALSE(screen.Object().ActiveSelf());
+    EXPECT_EQ(AnalyticsCount("WatchAd"), 1);
+    EXPECT_EQ(RecordedEnergy(), before + 5);
+}
+
+TEST_F(NeedEnergyScreenTest, BackClosesTheScreenWithoutAVideo) {
+    NeedEnergyScreen& screen = ShowEnergyScreen(true);
+    const int before = RecordedEnergy();
+    // Through the manager, which offers the key to the topmost screen first.
+    EXPECT_TRUE(screen.ScreenManager->HandleBack());
+    ExpectClosedWithoutVideo(screen, before);
+}
+
+TEST_F(NeedEnergyScreenTest, BuyingClosesTheScreenWithoutAVideo) {
+    NeedEnergyScreen& screen = ShowEnergyScreen(false);
+    const int before = RecordedEnergy();
+    // Called directly, because the game keeps the buy button hidden.
+    screen.Buy();
+    ExpectClosedWithoutVideo(screen, before);
+}
